The conference call tests pin down how media chains open, but barely how they end. The bye test compares only the number of closed chains with the number opened, so a chain closed twice could hide one that is left open. The tests for reconnection timeout, a drop in early media and the no-media rule do not look at chains at all. We want the tests to check by id that each opened chain is closed exactly once when the call ends, that chains stay open while the call goes on, and that a chain's record lasts until its chain closes. A chain left open keeps media running after the call.

The host learns about media through chain callbacks: a chain is opened with a record that the call lends, it may be updated, and at the end it is closed. The opening half is well covered, because AnswerOpensEveryNegotiatedChain compares the exact ids. The closing half rests on ByeClosesEveryChainAndRemovesTheCall, which collects the first argument of each procChainClose event into `closed` and then uses only `closed.size()`.

That count is a weak check. Suppose a tear-down closes chain 0 twice and forgets chain 11. For a call without content media the opened ids are 0, 1, 2, 3, 6, 7, 10 and 11, and the closed ids would be 0, 0, 1, 2, 3, 6, 7 and 10. Both lists have eight entries, so the present comparison passes. Comparing ids with their multiplicity fails at once and shows both the doubled 0 and the missing 11.

The early media test has the same weakness on the opening side. It expects eight procChainOpen reports, twice. If chain 4 opened in place of chain 11, the size would still be 8 and the test would pass. Comparing against the known ids catches that, and adding an empty set of closed ids after the answer makes the comment that the chains stay open into something the test checks.

I want one representation for both directions, and a `std::multiset<uint32_t>` fits. It is ordered, so the order of the callbacks does not matter, and it keeps duplicates, so an id reported twice remains visible. A map such as the one from `byId` would collapse two reports of one id, which is precisely the error I am after. A sorted vector would also work, but it needs a sort and another header, while `<set>` is already included.

Two small helpers fill the sets, `openedChains` and `closedChains`. Openings come from the snapshots in `ChainHost`, which already hold a numeric id. Closings come from the event log, where the id is the text in `args[0]`, as the bye test already reads it, so that helper converts it to a number. I put them in an unnamed namespace in this file, because the shared fixture needs no change for this.

The expected ids deserve names as well. The answer test spells them out in its table, and the other tests would otherwise repeat the list. I move them to `chainsWithoutContent` and `chainsWithContent`, together with the remark about content FECC. In the answer test, one comparison of `openedChains(host)` with the expected set then replaces two checks, the unique ids and the total count. Nothing is lost, since equal multisets imply both.

Next come the endings that ignore chains today. After the reconnection wait expires, the network test looks only at the final "SIG:499" report. The recovery test for early media looks only at the refused recovery, the absent re-offer and the BYE. The no-media table looks only at the BYE and its status. In each of them I compare the opened and the closed ids with the set for a call without content. In the network test this also covers the reconnection before it: had the re-offer closed and reopened a chain, that id would be in both sets twice.

The no-media rule also has cases in which the call stays, marked by an empty `reason`. Those must close nothing, so that branch expects an empty set. Without it, a call that kept running but lost its chains would pass, because no BYE is sent in either situation.

Two more situations define the boundaries. A call that times out before any answer has negotiated no media, so it should neither open nor close a chain, and the response timeout test can say so right after its "SIG:408" report. A call-mode change only mutes, so every step of that table should leave the chains open. The loop clears `host.chains` at the start of each step, so an empty `openedChains(host)` there means that this step opened nothing, while the closings are counted since the start of the test.

I also want a table of endings of a connected call with content media, because the bye test runs without it. It covers the far end leaving, the far end leaving after early media, this side leaving through `callDrop`, and the network never returning. The early media case matters on its own: the chains are opened before the answer, and a second opening at connection would lead to a second closing. Each case expects all twelve ids opened once and closed once, a last report of state "5", and an empty call table.

For the network case I advance the clock by 120000 ms in one step, which matches the two minutes that the network test reaches with 119999 and 1. For `callDrop` no message from the far end is needed. The timer endings already report the end without any answer from the peer, and a local drop probably goes through the same `endCall` path, so I expect the report once the call returns.

The last part is the lifetime of the records. The host receives a pointer, and `GanBasicCall` documents that it keeps the same object for an id for the life of the entry. `findProcChainData` lets a test check this directly: for ids 0 to 11 it should return the lent address where a chain was opened, and null for 4, 5, 8 and 9, which are not opened without content.

`closeAllProcChains` is documented to delete every record and to close its chain in the host. Calling it on a connected call should therefore leave null for all twelve ids and close the eight opened ones. Calling it again, and then delivering a BYE, should close nothing further. This pins the cause of the once-only rule, namely that a closed chain no longer has an entry, whereas the endings table pins only the result.

I considered putting this accounting into the fixture's `TearDown`, so that every test would check it automatically. That does not fit, because several tests finish with the call still connected, where open chains are correct, and others clear the host's logs midway. Explicit checks at the points where a call ends or goes on say what is expected there. The table tests keep restarting the fixture by hand, as the no-media table does, so the new one reads the same way.

Everything here concerns the tests only, and each expectation follows from the documented behaviour of the call classes or from a check that already exists in a looser form. The existing checks on reports, BYE statuses and addresses stay as they are. What I would look at first on a failure is the pair of printed sets, since an extra or missing id names the chain directly.

@@ -43,6 +43,35 @@
 using gandartest::FakeHostEvent;
 using ConferenceCallTest = gandartest::ConferenceCallFixture;
 
+namespace {
+
+// Chain ids, each as often as the host was told of it: a chain opened or
+// closed twice is in the set twice, and equal sets have equal counts.
+using ChainIds = std::multiset<uint32_t>;
+
+// The chains of an answered call, by whether the peer has content media.
+// Content FECC survives negotiation without it.
+const ChainIds chainsWithoutContent = {0, 1, 2, 3, 6, 7, 10, 11};
+const ChainIds chainsWithContent = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The chains opened in the host since its snapshots were last cleared.
+ChainIds openedChains(const ChainHost& host) {
+  ChainIds ids;
+  for (const ChainSeen& seen : host.seen("procChainOpen")) ids.insert(seen.id);
+  return ids;
+}
+
+// The chains closed in the host since its events were last cleared.
+ChainIds closedChains(const ChainHost& host) {
+  ChainIds ids;
+  for (const FakeHostEvent& event : host.named("procChainClose")) {
+    ids.insert(static_cast<uint32_t>(std::stoul(event.args[0])));
+  }
+  return ids;
+}
+
+}  // namespace
+
 TEST_F(ConferenceCallTest, OfferAsTheIndependentDecoderReadsIt) {
   place();
   std::vector<std::unique_ptr<GanMsg>> offers = sentOf(Gandar::SUB_INVITE);
@@ -92,11 +121,10 @@
 TEST_F(ConferenceCallTest, AnswerOpensEveryNegotiatedChain) {
   struct Case {
     bool withContent;
-    std::vector<uint32_t> opened;
+    ChainIds opened;
   } cases[] = {
-      // Content FECC survives negotiation without the peer's content media.
-      {false, {0, 1, 2, 3, 6, 7, 10, 11}},
-      {true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {false, chainsWithoutContent},
+      {true, chainsWithContent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.withContent ? "with content" : "without content");
@@ -109,10 +137,8 @@
     media.cryptoValue = std::string(44, 'k');
     connect(media);
     const std::map<uint32_t, ChainSeen> opened = host.byId("procChainOpen");
-    std::vector<uint32_t> ids;
-    for (const auto& entry : opened) ids.push_back(entry.first);
-    EXPECT_EQ(ids, c.opened);
-    EXPECT_EQ(host.seen("procChainOpen").size(), c.opened.size());
+    EXPECT_EQ(openedChains(host), c.opened);
+    EXPECT_TRUE(closedChains(host).empty());
     for (const auto& [id, seen] : opened) {
       SCOPED_TRACE(id);
       EXPECT_EQ(seen.tokenTx, callId);
@@ -185,7 +211,7 @@
   run([&] { manager->callModeChanged(confCallIndex, Gandar::CALL_MODE_AUDIO_ONLY, false, false); });
   deliver(*bob->earlyMedia(testbed::serverMedia(testbed::ServerMedia())));
   EXPECT_EQ(state(), Gandar::CALL_STATE_EARLY_MEDIA);
-  EXPECT_EQ(host.seen("procChainOpen").size(), 8u);
+  EXPECT_EQ(openedChains(host), chainsWithoutContent);
   const std::vector<FakeHostEvent> started = host.named("procChainStart");
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].args, std::vector<std::string>{"1"});
@@ -194,7 +220,8 @@
   deliver(*bob->answerWith("STATE:200", testbed::serverMedia(testbed::ServerMedia())));
   EXPECT_EQ(state(), Gandar::CALL_STATE_CONNECTED);
   // No second negotiation: the chains stay open as they were.
-  EXPECT_EQ(host.seen("procChainOpen").size(), 8u);
+  EXPECT_EQ(openedChains(host), chainsWithoutContent);
+  EXPECT_TRUE(closedChains(host).empty());
   // The cached mode mutes the video chains and tells the peer.
   const std::map<uint32_t, ChainSeen> updated = host.byId("procChainUpdate");
   ASSERT_EQ(updated.size(), 2u);
@@ -257,6 +284,9 @@
       EXPECT_EQ(json.getInteger("mr"), step.mr) << info.value;
     }
     run([&] { EXPECT_EQ(call()->getCallMode(), step.mode); });
+    // A mode only mutes: no step closes a chain or opens one again.
+    EXPECT_TRUE(openedChains(host).empty());
+    EXPECT_TRUE(closedChains(host).empty());
   }
   run([&] {
     // The full status after the steps: only the people audio send chain
@@ -307,6 +337,9 @@
   const std::vector<std::pair<std::string, std::string>> states = reports();
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back(), std::make_pair(std::string("5"), std::string("SIG:408")));
+  // Nothing was negotiated, so there is no chain to open or to close.
+  EXPECT_TRUE(openedChains(host).empty());
+  EXPECT_TRUE(closedChains(host).empty());
   run([&] { EXPECT_EQ(manager->getCallCount(), 0u); });
 
   // An incoming call the user refuses ends normally.
@@ -413,6 +446,9 @@
   advance(1);
   const std::vector<std::pair<std::string, std::string>> states = reports();
   EXPECT_EQ(states.back(), std::make_pair(std::string("5"), std::string("SIG:499")));
+  // One opening and one closing per chain, the reconnection included.
+  EXPECT_EQ(openedChains(host), chainsWithoutContent);
+  EXPECT_EQ(closedChains(host), chainsWithoutContent);
 }
 
 TEST_F(ConferenceCallTest, RecoveryReoffersOnlyAConnectedCall) {
@@ -445,17 +481,20 @@
     if (msg->getMethod() == Gandar::BYE) byes.push_back(msg->getStatusStr());
   }
   EXPECT_EQ(byes, std::vector<std::string>{"SIG:499"});
+  // The chains early media opened are closed with it.
+  EXPECT_EQ(openedChains(host), chainsWithoutContent);
+  EXPECT_EQ(closedChains(host), chainsWithoutContent);
 }
 
 TEST_F(ConferenceCallTest, ByeClosesEveryChainAndRemovesTheCall) {
   connect();
   // A configuration that arrives during the call is parked.
   run([&] { controller->setConfigContent(R"({"uri":"alice@vesk","displayName":"Alice B"})"); });
-  const size_t opened = host.seen("procChainOpen").size();
+  EXPECT_EQ(openedChains(host), chainsWithoutContent);
+  EXPECT_TRUE(closedChains(host).empty());
   deliver(*bob->bye("STATE:200"));
-  std::vector<std::string> closed;
-  for (const FakeHostEvent& event : host.named("procChainClose")) closed.push_back(event.args[0]);
-  EXPECT_EQ(closed.size(), opened);
+  EXPECT_EQ(openedChains(host), chainsWithoutContent);
+  EXPECT_EQ(closedChains(host), chainsWithoutContent);
   const std::vector<FakeHostEvent> states = host.named("onCallStateUpdated");
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back().args[0], "5");
@@ -464,6 +503,83 @@
     EXPECT_EQ(manager->getCallCount(), 0u);
     EXPECT_EQ(controller->getConfigManager()->getDisplayName(), "Alice B");
   });
+}
+
+// However a connected call ends, the host closes what it opened: every chain,
+// and each of them once.
+TEST_F(ConferenceCallTest, EachEndingClosesEachChainOnce) {
+  struct Case {
+    const char* name;
+    bool earlyMedia;  // the chains open before the answer
+    std::function<void()> end;
+  } cases[] = {
+      {"the far end leaves", false, [&] { deliver(*bob->bye("STATE:200")); }},
+      {"the far end leaves after early media", true, [&] { deliver(*bob->bye("STATE:200")); }},
+      {"this side leaves", false,
+       [&] { run([&] { controller->callDrop(confCallIndex, "", "STATE:200"); }); }},
+      {"the network never comes back", false,
+       [&] {
+         run([&] { controller->networkChanged(""); });
+         advance(120000);
+       }},
+  };
+  testbed::ServerMedia media;
+  media.withContent = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    host = ChainHost();
+    SetUp();
+    place();
+    deliver(*bob->trying("m-1"));
+    if (c.earlyMedia) {
+      deliver(*bob->earlyMedia(testbed::serverMedia(media)));
+      EXPECT_EQ(openedChains(host), chainsWithContent);
+    }
+    deliver(*bob->answerWith("STATE:200", testbed::serverMedia(media)));
+    ASSERT_EQ(state(), Gandar::CALL_STATE_CONNECTED);
+    EXPECT_TRUE(closedChains(host).empty());
+
+    c.end();
+    EXPECT_EQ(openedChains(host), chainsWithContent);
+    EXPECT_EQ(closedChains(host), chainsWithContent);
+    const std::vector<std::pair<std::string, std::string>> states = reports();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().first, "5");
+    run([&] { EXPECT_EQ(manager->getCallCount(), 0u); });
+  }
+}
+
+// The host holds the lent records by address: the call keeps each one under
+// its chain id until that chain is closed, and no longer.
+TEST_F(ConferenceCallTest, RecordsLastUntilTheirChainsClose) {
+  connect();
+  const std::map<uint32_t, ChainSeen> opened = host.byId("procChainOpen");
+  ASSERT_EQ(openedChains(host), chainsWithoutContent);
+  run([&] {
+    for (uint32_t id : chainsWithContent) {
+      SCOPED_TRACE(id);
+      // A chain that was not negotiated has no record.
+      const auto found = opened.find(id);
+      const Gandar::ProcChainParams* lent = found == opened.end() ? nullptr : found->second.record;
+      EXPECT_EQ(call()->findProcChainData(static_cast<int32_t>(id)), lent);
+    }
+  });
+
+  run([&] {
+    call()->closeAllProcChains();
+    for (uint32_t id : chainsWithContent) {
+      EXPECT_EQ(call()->findProcChainData(static_cast<int32_t>(id)), nullptr) << id;
+    }
+  });
+  EXPECT_EQ(closedChains(host), chainsWithoutContent);
+
+  // Closing again finds no record, and neither does the end of the call.
+  run([&] { call()->closeAllProcChains(); });
+  EXPECT_EQ(closedChains(host), chainsWithoutContent);
+  deliver(*bob->bye("STATE:200"));
+  EXPECT_EQ(closedChains(host), chainsWithoutContent);
+  run([&] { EXPECT_EQ(manager->getCallCount(), 0u); });
 }
 
 TEST_F(ConferenceCallTest, NoMediaFlowRule) {
@@ -505,11 +621,15 @@
     for (std::unique_ptr<GanMsg>& msg : sentFrom(sent)) {
       if (msg->getMethod() == Gandar::BYE) byes.push_back(std::move(msg));
     }
+    EXPECT_EQ(openedChains(host), chainsWithoutContent);
     if (std::string(c.reason).empty()) {
       EXPECT_TRUE(byes.empty());
+      // The call stays, and so do its chains.
+      EXPECT_TRUE(closedChains(host).empty());
     } else {
       ASSERT_EQ(byes.size(), 1u);
       EXPECT_EQ(byes[0]->getStatusStr(), c.reason);
+      EXPECT_EQ(closedChains(host), chainsWithoutContent);
     }
   }
 }
